When NSLayoutConstraint stops the program, its message often leaves the cause open. A number that is not finite is reported without its value or the constraint it was meant for. Refused attributes are reported without their items or the rule they break. A failed activation reads the same for a released item, a guide that belongs to no view and views in separate trees.

Each of these messages, and the one about changing the priority of an active constraint, should give the cause and the values or items involved. Existing wording should stay as the beginning, and what is accepted or refused must not change.

There are four ways this class ends the program: a number that is not finite, a pair of attributes that do not fit, a priority that crosses 1000 while the constraint is active, and an activation without a common ancestor. All four are programming errors, so the message is the only help the programmer gets. At present each message says that a rule was broken and leaves out facts that the code has at hand at that moment.

requireFinite is the plainest case. It receives the value and a label, and prints only the label. A screen with dozens of constraints that computes one bad offset gets "NSLayoutConstraint: the constant is not finite". That line shows neither whether the value was nan or inf, nor which constraint received it. The two values usually have different origins, such as zero divided by zero and an overflow, so the value is worth printing.

The attribute check in constraintWithItem prints two attribute names. Its condition joins four separate reasons: no first item, no first attribute, two different kinds, and a position compared with a constant. The message is the same for all of them. It is most misleading when the second item is missing, because secondAttribute has been overwritten with notAnAttribute by then. NSLayoutAnchor holds its item weakly and passes whatever it can lock, so an anchor of a released view arrives here without an item. The programmer who wrote top against bottom is then told about an attribute that appears nowhere in their code.

Activation has a similar problem. holder is null when either item yields no view, or when commonAncestor finds nothing, and both cases end in one sentence. The description that follows marks a released item as "(gone)", but a guide that was never added to a view looks like any other guide. For two views in separate trees, the message does not show where either tree ends. Forgetting addSubview before activating is probably the most frequent mistake of all, and that is exactly what the root of each tree would reveal.

I considered putting more detail into description() itself, for example accessibility identifiers. That text is used for log lines in general, and its form is documented in the header, so other output and tests probably rely on it. The extra facts matter only when something fails, so I build them in the fatal paths and leave description() alone.

Existing wording has to survive as well. A death test expects "the constant is not finite", and others probably match the remaining messages. I therefore keep every present phrase in place and append to it. The value goes in parentheses after "is not finite", and the reasons follow the existing sentences.

Cost matters in requireFinite, because setConstant is documented as cheap and runs during things like keyboard movement. Passing a finished description would build a string on every call, including the successful ones. Instead requireFinite takes a callable and invokes it only after std::isfinite has failed. A small template does this without the allocation that a std::function might need. The successful path is still one test and a return.

In the factory there is no constraint yet, so description() is not available. I use the two sides as the caller gave them, for example "UILabel.width against UIView.width", or "against a constant" when no second attribute was asked for. For this I keep the attribute as it was passed, in askedAttribute, before the code replaces it. The null items that may now reach itemText print as "(gone)" too, so the comment there has to say that this covers an item that was not given.

mismatchText looks at the causes in a fixed order: missing first item, missing first attribute, a comparison with a constant, missing second item, and finally two different kinds. It uses askedAttribute rather than the overwritten one, which is what separates a deliberate constant from a lost item. It runs only inside the branch that already refuses, so it cannot change which pairs are accepted. For the same reason I leave the condition itself as it is.

Take a UILabel's top compared with a UIView's leading. Today the message is "NSLayoutConstraint: top cannot be compared with leading". With the change it continues with ": top is a vertical position and leading is a horizontal position (UILabel.top against UIView.leading)". If the second item is missing and bottom was asked for, the present text is the first name followed by whatever nameOf returns for notAnAttribute. The new text adds "there is no second item to take bottom from".

For activation I first ask each item why it offers no view: it is gone, it is a guide without an owning view, or it is neither a view nor a guide. A guide's identifier is included if it has one. If both items are at fault, both are named, since repairing one would only lead to the next failure. When the constraint is against a constant, the second item is not examined, because activate uses the first item's view for both in that case.

If both items do have views, the message prints the path of each one through its superviews. I walk with ViewLayout::superviewOf, which belongs to the same class as commonAncestor, so the path probably follows the same links as the search that failed. The root is given by its own description, which by default contains an address. Two roots of the same class can then be told apart. A label that was never added shows up as its own root, with nothing above it, and that points straight to the missing addSubview.

The priority message needs the least. It already names the constraint, but not the value that was asked for. For an active constraint at 1000 that receives setPriority(999), the text now ends with "; it was 1000 and was to become 999". The test for crossing 1000 is untouched, so going from 750 to 900 while active still passes, and setting the priority before activation is as free as before.

Tests should pin the new endings with death tests: nan and inf passed to setConstant, with the constraint's text behind them; each reason of the attribute check, including an anchor whose view has been released; a guide without a view; and a label outside the tree. The nan case should match loosely, because std::to_string may write a sign in front of it. The existing expectations should stay as they are, since they show that the old phrases are still there.

@@ -19,8 +19,13 @@
 
 namespace {
 
-void requireFinite(double value, const char* what) {
-  if (!std::isfinite(value)) fatalError(std::string("NSLayoutConstraint: ") + what + " is not finite");
+/// `subject` returns the text of the constraint concerned. It is called only on failure, so that checking a good
+/// number builds no text.
+template <class Subject>
+void requireFinite(double value, const char* what, const Subject& subject) {
+  if (std::isfinite(value)) return;
+  fatalError(std::string("NSLayoutConstraint: ") + what + " is not finite (" + std::to_string(value) +
+             "): " + subject());
 }
 
 std::string numberText(double value) {
@@ -32,7 +37,7 @@
 }
 
 std::string itemText(const Ref<NSObject>& item, NSLayoutAttribute attribute) {
-  // "(gone)" stands for an item whose weak reference has expired.
+  // "(gone)" stands for an item whose weak reference has expired, or that was not given to constraintWithItem.
   return (item ? NSStringFromClass(item->classForCoder()) : std::string("(gone)")) + "." + nameOf(attribute);
 }
 
@@ -43,6 +48,79 @@
   return guide ? guide->owningView().get() : nullptr;
 }
 
+/// The two sides of a constraint that is still to be made: "UILabel.top against UIView.bottom".
+std::string sidesText(const Ref<NSObject>& first, NSLayoutAttribute firstAttribute, const Ref<NSObject>& second,
+                      NSLayoutAttribute secondAttribute) {
+  return itemText(first, firstAttribute) + " against " +
+         (secondAttribute == NSLayoutAttribute::notAnAttribute ? std::string("a constant")
+                                                               : itemText(second, secondAttribute));
+}
+
+const char* kindText(LayoutAttributeKind kind) {
+  switch (kind) {
+    case LayoutAttributeKind::horizontalPosition:
+      return "a horizontal position";
+    case LayoutAttributeKind::verticalPosition:
+      return "a vertical position";
+    case LayoutAttributeKind::dimension:
+      return "a dimension";
+    case LayoutAttributeKind::none:
+      break;
+  }
+  return "no attribute";
+}
+
+/// Why constraintWithItem refuses what it was given. `askedAttribute` is the second attribute as the caller passed it.
+std::string mismatchText(const Ref<NSObject>& first, NSLayoutAttribute firstAttribute, const Ref<NSObject>& second,
+                         NSLayoutAttribute askedAttribute) {
+  if (!first) return "there is no first item";
+  const LayoutAttributeKind firstKind = kindOf(firstAttribute);
+  if (firstKind == LayoutAttributeKind::none) return "the first item is given without an attribute";
+  const std::string firstText = std::string(nameOf(firstAttribute)) + " is " + kindText(firstKind);
+  const LayoutAttributeKind askedKind = kindOf(askedAttribute);
+  if (askedKind == LayoutAttributeKind::none) {
+    return "only a dimension can be compared with a constant, and " + firstText;
+  }
+  if (!second) return std::string("there is no second item to take ") + nameOf(askedAttribute) + " from";
+  return firstText + " and " + nameOf(askedAttribute) + " is " + kindText(askedKind);
+}
+
+/// Why an item has no view through which a constraint could be held; empty when it has one.
+std::string lackOfViewText(const char* which, const Ref<NSObject>& item) {
+  if (viewOf(item)) return {};
+  const std::string subject = std::string("the ") + which + " item is ";
+  if (!item) return subject + "gone";
+  const auto* const guide = dynamic_cast<const UILayoutGuide*>(item.get());
+  if (!guide) return subject + "neither a view nor a layout guide";
+  const std::string name = guide->identifier().empty() ? std::string() : " '" + guide->identifier() + "'";
+  return subject + "a layout guide" + name + " that belongs to no view";
+}
+
+/// A view and its superviews: "UILabel 'total' in UIStackView in <UIView: 0x55d0c0a8f2b0>". The root is described with
+/// its address, so that two roots of one class can be told apart.
+std::string pathText(const UIView& view) {
+  std::string text;
+  const UIView* at = &view;
+  while (const UIView* const above = ViewLayout::superviewOf(*at)) {
+    text += NSStringFromClass(at->classForCoder());
+    if (const auto identifier = at->accessibilityIdentifier()) text += " '" + *identifier + "'";
+    text += " in ";
+    at = above;
+  }
+  return text + at->description();
+}
+
+/// Why no common ancestor was found for the items. Without a second attribute only the first item counts.
+std::string separationText(const Ref<NSObject>& first, const Ref<NSObject>& second, bool hasSecond) {
+  std::string text = lackOfViewText("first", first);
+  if (!hasSecond) return text;
+  const std::string secondText = lackOfViewText("second", second);
+  if (!text.empty() && !secondText.empty()) text += ", ";
+  text += secondText;
+  if (!text.empty()) return text;
+  return "the first item belongs to " + pathText(*viewOf(first)) + ", the second item to " + pathText(*viewOf(second));
+}
+
 }  // namespace
 
 Ref<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(const Ref<NSObject>& first,
@@ -50,8 +128,11 @@
                                                                NSLayoutRelation relation, const Ref<NSObject>& second,
                                                                NSLayoutAttribute secondAttribute, double multiplier,
                                                                double constant) {
-  requireFinite(multiplier, "the multiplier");
-  requireFinite(constant, "the constant");
+  // Messages speak of the second attribute as it was passed, also when it is replaced below.
+  const NSLayoutAttribute askedAttribute = secondAttribute;
+  const auto sides = [&] { return sidesText(first, firstAttribute, second, askedAttribute); };
+  requireFinite(multiplier, "the multiplier", sides);
+  requireFinite(constant, "the constant", sides);
   // Without a second item the constraint is against a constant, whatever attribute was passed.
   if (!second) secondAttribute = NSLayoutAttribute::notAnAttribute;
   const LayoutAttributeKind firstKind = kindOf(firstAttribute);
@@ -63,7 +144,8 @@
   if (!first || firstKind == LayoutAttributeKind::none || (!isAgainstConstant && firstKind != secondKind) ||
       (isAgainstConstant && firstKind != LayoutAttributeKind::dimension)) {
     fatalError(std::string("NSLayoutConstraint: ") + nameOf(firstAttribute) + " cannot be compared with " +
-               nameOf(secondAttribute));
+               nameOf(secondAttribute) + ": " + mismatchText(first, firstAttribute, second, askedAttribute) + " (" +
+               sides() + ")");
   }
   auto constraint = make<NSLayoutConstraint>();
   constraint->first_ = first;
@@ -78,7 +160,7 @@
 }
 
 void NSLayoutConstraint::setConstant(double constant) {
-  requireFinite(constant, "the constant");
+  requireFinite(constant, "the constant", [this] { return description(); });
   // An unchanged value notifies nobody.
   if (constant == constant_) return;
   constant_ = constant;
@@ -87,14 +169,15 @@
 }
 
 void NSLayoutConstraint::setPriority(float priority) {
-  requireFinite(priority, "the priority");
+  requireFinite(priority, "the priority", [this] { return description(); });
   if (priority == priority_) return;
   // Fatal only when an active constraint crosses 1000. Going from 1000 to 999 while active is
   // fatal, but 750 to 900 is not.
   if (holder_ && (priority >= 1000) != (priority_ >= 1000)) {
     fatalError(
         "NSLayoutConstraint: the priority of an active constraint cannot change between required and optional: " +
-        description());
+        description() + "; it was " + numberText(static_cast<double>(priority_)) + " and was to become " +
+        numberText(static_cast<double>(priority)));
   }
   priority_ = priority;
   if (holder_) ViewLayout::priorityDidChange(*holder_, *this);
@@ -116,7 +199,10 @@
   // Against a constant, the holder is the first item's own view.
   UIView* const second = hasSecond ? viewOf(secondItem()) : first;
   UIView* const holder = first && second ? ViewLayout::commonAncestor(*first, *second) : nullptr;
-  if (!holder) fatalError("NSLayoutConstraint: the items have no common ancestor: " + description());
+  if (!holder) {
+    fatalError("NSLayoutConstraint: the items have no common ancestor: " + description() + "; " +
+               separationText(firstItem(), secondItem(), hasSecond));
+  }
   // The counter is shared by all constraints, and each activation gets a higher number, so one
   // activated again sorts after all earlier ones.
   static std::uint64_t activations = 0;
